When the archive report is formed for a selected block of series, its export dialogs propose exactly the same file name as the report on the entire archive. Exporting both therefore offers to overwrite one with the other, and a saved file does not say which series it holds.

For a named project, the proposed name of a block report should carry the numbers of the block's first and last series, for example "Road_3-7". The name should stay as it is for the entire archive, including a block that spans every series, and an unnamed project should still get no proposed name.

APrintExecute can form two different reports. After the block question, a Yes sets options.firstSeries and options.seriesCount from the selected rows, and a No leaves both at their defaults, which means the entire archive. The choice reaches archiveReport through the options, but it goes no further. The preview gets start.baseName from reportExportStart, which only knows the project file and the documents folder, so both reports are proposed under the project's name.

Take a project file called Road with ten series numbered 1 to 10, and a selection running from grid row 4 to grid row 8. Table1HeaderRows is 2, so a Yes gives firstSeries 2 and seriesCount 5, which are the series numbered 3 to 7. Today the preview is built with the base name "Road", and a report on all ten series gets "Road" as well. Each export proposes the base name plus an extension, so the second PDF lands on the first unless the user types another name. With the block carried along, the first report is proposed as "Road_3-7" and the second stays "Road".

The information is lost because the block exists only as two fields of the report options. I keep it in a small local value, an optional SeriesBlock holding the first and last positions. The two option fields are then filled from that value, with the same results as before: the first position is still top minus the header rows, and the count is still bottom minus top plus one. An empty optional says plainly that no block was chosen, whereas testing seriesCount for a negative value later would depend on a convention of the options struct.

The name could carry either the positions or the series numbers. Positions are internal and start at zero, so they would mean nothing to someone looking at a folder of exported files. GetCurSeriesNum gives the SeriesNo of a series' first record, which is probably the number the results table displays in its first column. It is also a plain integer, so the result is always safe in a file name, which I could not promise for a table text without checking how that text is formatted.

I considered giving reportExportStart an extra parameter for the block. The protocol window uses that function too, through a callback asked at each preview, and its range of series is chosen inside that window rather than by this question. Leaving reportExportStart alone and extending the name afterwards, only in APrintExecute, keeps the protocols' proposals exactly as they are. The comment above reportExportStart describes the name that gets proposed, so it needs a sentence saying that a block report extends it.

Two cases should keep the present name. If the selection covers every series and the user answers Yes, the report holds the same series as the one on the entire archive, so giving it a different name would suggest a difference that does not exist. With the same ten series, grid rows 2 to 11 give first 0 and last 9, the count reaches SeriesCount, and the name stays "Road". The other case is a project without a file: its base name is empty, and the dialogs are meant to propose no name, so a bare "_3-7" would be worse than nothing. The function returns the empty name unchanged there.

Series numbers might not always rise through an archive, for instance if the instrument's counter was reset between readings. The name would then read something like "Road_9-2", which still identifies the two ends of the block in table order. Two blocks could even share the same pair of numbers, but then the save dialog's overwrite prompt is there as it is today. I don't think sorting the numbers or adding dates is justified for that.

The status text stays built from the plain baseName, because it is a message about the project's report and not a proposed file name. The export folder is untouched as well, since only start.baseName is replaced. The one thing a caller of APrintExecute can notice is the base name handed to the preview after a Yes on a block shorter than the archive. If the preview uses that name elsewhere, such as for the print job, it will probably show the longer form there too, which suits a block report.

A test should queue a Yes for a block in the middle of a named project, call exportAs from the preview hook, and check that the proposed name contains the first and last series numbers. Companion cases should answer No to the same question, answer Yes with every series selected, and answer Yes on a block of an unnamed project; the first two must propose the project's name alone and the third no series numbers. The number of series printed for the block should be checked along with the name, because both now come from the same value.

@@ -12,11 +12,14 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Where the export dialogs of the reports open and the name they propose (without the
 // extension): beside the project file and after it; while no project file is named, the
 // documents folder and no name. A project whose folder has gone falls back to the documents.
+// The archive report on a selected block extends the name (blockReportName).
 ReportExportStart reportExportStart(const QString& project, const QString& documents) {
     QString folder = documents;
     if (!project.isEmpty()) {
@@ -25,6 +28,30 @@
             folder = projectFolder.absoluteFilePath() + u'/';
     }
     return {folder, reportBaseName(project)};
+}
+
+// The selected block an archive report is confined to: series positions, both included.
+struct SeriesBlock {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+    bool coversArchive(const Archive& a) const {
+        return first == 0 && count() >= int(a.SeriesCount);
+    }
+};
+
+// The name proposed for the archive report on `block`: the project's name and the numbers of
+// the block's first and last series ("Road_3-7"), so that its export does not land on the
+// report on the entire archive and the file tells which series it holds. A block of every
+// series is the entire archive and keeps the plain name; without a project file there is no
+// name to extend, and none is proposed.
+QString blockReportName(const QString& baseName, const SeriesBlock& block, const Archive& a) {
+    if (baseName.isEmpty() || block.coversArchive(a))
+        return baseName;
+    const QString firstNumber = QString::number(GetCurSeriesNum(a, block.first));
+    const QString lastNumber = QString::number(GetCurSeriesNum(a, block.last));
+    return baseName + u'_' + firstNumber + u'-' + lastNumber;
 }
 
 } // namespace
@@ -37,6 +64,8 @@
         ArchiveReportOptions options;
         options.language = LanguageFlag;
         options.created = reportCreationTime();
+        // Set when the report is on the selected block only.
+        std::optional<SeriesBlock> block;
         const auto [top, bottom] = StringGrid1->selectedGridRows();
         if (bottom > top &&
             Dialogs::askYesNo(Tr(u"Сформировать отчет по выделенному блоку? (\"Нет\" - по всему "
@@ -44,15 +73,18 @@
                                  u"Generate a report on the selected block? (\"No\" - for the "
                                  u"entire archive)"),
                               true)) {
-            options.firstSeries = top - Table1HeaderRows;
-            options.seriesCount = bottom - top + 1;
+            block = SeriesBlock{top - Table1HeaderRows, bottom - Table1HeaderRows};
+            options.firstSeries = block->first;
+            options.seriesCount = block->count();
         }
         std::array<int, 13> widths{};
         for (int c = 0; c < 13; ++c)
             widths[size_t(c)] = StringGrid1->columnWidth(c);
         options.tableColumnWidths = widths;
         ui().status(archiveReportStatus(baseName, LanguageFlag));
-        const ReportExportStart start = reportExportStart(projectFileName(), DocumentsFolder);
+        ReportExportStart start = reportExportStart(projectFileName(), DocumentsFolder);
+        if (block)
+            start.baseName = blockReportName(start.baseName, *block, archive());
         ReportPreview preview(archiveReport(archive(), options), start.baseName, start.folder, true,
                               this);
         ReportPreview::run(preview);
